When stored shortcut combinations are changed together so that two actions exchange them, or an earlier action gets one that a later action gives up, the earlier action ends up without a working shortcut. It asks for a combination that the program itself still holds, is refused, and is then left alone by later passes because its text no longer changes. One registration pass should settle such exchanges and moves, so that no action is refused because of a combination another action gives up in that same pass. Unchanged actions must keep their registrations undisturbed.

The present registerHotkeys walks the table once and handles each changed action completely before it looks at the next one. For a changed action it calls take, and take starts by unregistering what that action holds, then goes on to the new combination. The release and the new attempt of one action therefore both happen before the next action in the table has released anything.

That is enough while the new combination has nothing to do with the other actions. It fails when the new combination of an earlier action is the old combination of a later one. At that moment the later action still holds it on the platform, so the request collides with a registration of this same program. GlobalHotkeys documents that registerHotkey returns false for a combination that is taken, and a collision with our own registration probably ends the same way.

The loss lasts, because a refusal is remembered. The header comment says that take records the attempt whether or not the system accepts it, and the condition in the loop skips an action whose attempted text equals the current one. The next pass therefore finds the earlier action unchanged and does not try again, although the later action gave the combination up a moment after the refusal.

Take an exchange as the first example. The first action holds 'Ctrl+Alt+B', the second holds 'Ctrl+Alt+D', and the settings now have them the other way round. Under the present lines the first action releases 'Ctrl+Alt+B' and asks for 'Ctrl+Alt+D', which the second still holds, so it is refused. The second action then releases 'Ctrl+Alt+D' and gets 'Ctrl+Alt+B'. In the end 'Ctrl+Alt+D' is held by nobody, and the first action has no shortcut.

With the new lines both actions are put in the pending list first. Both old registrations are then released, so neither combination is held by this program when the first request goes out. The first action asks for 'Ctrl+Alt+D' and the second for 'Ctrl+Alt+B', and nothing of ours stands in the way of either. A rotation among three or more actions works for the same reason, since the number of participants does not matter once all the releases come first.

A one-way move is the second example. A later action holds 'F8', its setting is cleared, and an earlier action is set to 'F8' in the same change. Today the earlier action asks before the later one has let go, so it is refused and 'F8' ends up unused. In the new order the later action releases 'F8' in the release loop, and the earlier one asks for it afterwards. The opposite direction, from an earlier action to a later one, already works today, so the result currently depends on the position in the table, which no user can know.

The simplest alternative is to call retryRefused at the end of every pass. I reject it because it would also retry combinations that other programs hold, on every pass, and the contract of registerHotkeys says that a refused combination waits until its text changes or retryRefused is asked for. Calling unregisterHotkeys before each pass would cure the ordering too, but it drops the registrations of unchanged actions, which the same contract rules out. Splitting the pass into finding, releasing and taking touches only the actions that are touched today.

The finding step has to be complete before the first release. It only reads the settings and m_attempted, and it stores a pointer to the table entry together with the combination that was read. The table is a static that lives as long as the program, so the pointer is safe for the pass. Keeping the combination also means that the value which decided that an action changed is exactly the value that take receives.

I keep the release inside take as well. The class declares take as releasing the action's registration and then registering, and retryRefused calls it directly, so it should remain correct without help from its caller. Both places go through one small function, releaseHeld, which unregisters only if the id was really in the table of accepted registrations. After the release loop the id is gone from that table, so the call in take does nothing and the platform never sees a second unregisterHotkey for the same registration.

releaseHeld is a file-local function that gets the table and the GlobalHotkeys object as parameters. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this implementation has any use for it. It leaves m_attempted alone, because take removes the old attempt itself immediately after the release, both for a new combination and for an empty one.

Suspension goes through the same three steps. While suspended, each action is compared with an empty combination, so every action with a recorded attempt becomes pending, is released, and then take returns early on the empty text. On resuming there is nothing left to release, and the actions are taken in table order as before. If two actions are stored with the same combination, the one that comes first in the table still asks first.

An action that does not change stays out of the pending list and keeps what it holds throughout the pass. If another action is set to a combination that such an action holds, the request is still made while the combination is in use, and a refusal is then the right answer, because the settings really do contain a conflict. Likewise, an action refused in an earlier pass whose text has not changed is not retried merely because some other action lets the combination go. That remains the job of retryRefused.

What a caller can notice is the order of the platform calls when several actions change at once: all the unregisterHotkey calls now come before the first registerHotkey call. For a single changed action the sequence is the same as today. The signal keeps its rule of at most one registrationsChanged per pass, and a pass with nothing pending returns before the release loop and emits nothing. The brief moment in which the changed actions are all unregistered is slightly longer, which I accept, since each of them was dropped for a moment before anyway.

A test should use a GlobalHotkeys fake that refuses a combination held under another id, since a fake that accepts duplicates would hide the fault. It should exchange the combinations of two actions inside one AppState::Batch, run registerHotkeys, and check that both ids are in registered(), that refusedLabels() is empty and that registrationsChanged came once. A second case should move a combination from a later action to an earlier one while a third action stays as it is, and check that the third action's id received no unregisterHotkey call. A third case should keep a combination refused by the system and confirm that an unrelated change does not cause another attempt for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the platform's system-wide shortcut registrations in step with the stored combinations for
  * a fixed table of actions. registerHotkeys compares each action's current combination (empty
- * while suspended) with the one last attempted, and passes only the changed ones to take. take
- * releases any old registration and records the new attempt, whether or not the system accepts it.
+ * while suspended) with the one last attempted. It releases the old registrations of all the
+ * changed actions first and only then passes these actions to take, so that they can exchange
+ * combinations in one pass. take releases whatever its action still holds and records the new
+ * attempt, whether or not the system accepts it.
  * m_attempted holds every try and m_registered only the accepted ones, so refusedLabels and
  * retryRefused work on the difference between the two. An activation from GlobalHotkeys is looked
  * up by id in m_registered and carried out through AppAction.
@@ -13,6 +15,29 @@
 #include "platform/KeySequenceText.h"
 #include "state/AppAction.h"
 #include "state/AppState.h"
+
+#include <utility>
+
+namespace {
+
+// An action whose combination differs from the one last attempted, with the combination it gets in
+// this pass. The pointer leads into the static table of HotkeyActions::actions(), so it stays valid.
+struct PendingTake {
+    const HotkeyActions::Action *entry;
+    QString combination;
+};
+
+// Gives an action's registration back to the platform and drops it from the table of accepted ones.
+// Only an accepted registration is released on the platform, because a refused one was never held.
+// A second call for the same id therefore does nothing.
+void releaseHeld(int id, QHash<int, QString> &registered, GlobalHotkeys &hotkeys)
+{
+    if (registered.remove(id) > 0) {
+        hotkeys.unregisterHotkey(id);
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so references and the pointers that
 // action() returns stay valid for the program's life. The ids 1 to 14 are the keys of the platform
@@ -75,7 +100,9 @@
 
 void HotkeyActions::registerHotkeys()
 {
-    bool changedAny = false;
+    // The changed actions are only collected at first. Nothing is released or registered until all
+    // of them are known.
+    QList<PendingTake> pending;
     for (const Action &entry : actions()) {
         // While suspended, every action is compared with an empty combination, which releases all
         // registrations without touching the stored settings. Resuming compares them with the
@@ -88,22 +115,33 @@
         if (attempted != m_attempted.constEnd() ? attempted.value() == combination : combination.isEmpty()) {
             continue;
         }
-        take(entry, combination);
-        changedAny = true;
+        pending.append(PendingTake{&entry, combination});
+    }
+    if (pending.isEmpty()) {
+        return;
+    }
+    // Every changed action lets go of its old combination before any of them asks for a new one.
+    // Example: one action holds 'Ctrl+Alt+B' and a later one 'Ctrl+Alt+D', and the settings
+    // exchange the two. Released and taken one by one, the first would ask for 'Ctrl+Alt+D' while
+    // the second still holds it, and the refusal would stay on record. Actions that did not change
+    // are not in the list and keep their registrations.
+    for (const PendingTake &change : std::as_const(pending)) {
+        releaseHeld(change.entry->id, m_registered, m_hotkeys);
+    }
+    // The new combinations are taken in table order, so of two changed actions with the same
+    // combination the one that comes first in the table asks first.
+    for (const PendingTake &change : std::as_const(pending)) {
+        take(*change.entry, change.combination);
     }
     // At most one signal per pass, and only when some action was taken again.
-    if (changedAny) {
-        emit registrationsChanged();
-    }
+    emit registrationsChanged();
 }
 
 void HotkeyActions::take(const Action &entry, const QString &combination)
 {
-    // Only an accepted registration is released on the platform, because a refused one was never
-    // held.
-    if (m_registered.remove(entry.id) > 0) {
-        m_hotkeys.unregisterHotkey(entry.id);
-    }
+    // After the release loop of registerHotkeys there is nothing left to release here. The call
+    // keeps take complete on its own for any other caller.
+    releaseHeld(entry.id, m_registered, m_hotkeys);
     m_attempted.remove(entry.id);
     if (combination.isEmpty()) {
         return;
@@ -128,7 +166,8 @@
     for (const Action &entry : actions()) {
         const auto attempted = m_attempted.constFind(entry.id);
         // Only actions that were tried but are not held. The recorded text is reused, so an action
-        // with an empty combination is never retried.
+        // with an empty combination is never retried. None of these actions holds a registration,
+        // so no release has to come before the first attempt.
         if (attempted != m_attempted.constEnd() && !m_registered.contains(entry.id)) {
             take(entry, attempted.value());
             changedAny = true;
